CheckMailCommand reports a mail command as missing when environment settings stand before the program, as in `LANG=C /usr/sbin/sendmail -t`, although the shell accepts that form. Plain unquoted settings in front should be passed over and the program after them checked. A command holding only such settings should count as no mail command.

CheckMailCommand takes the first word after leading blanks and tabs as the program. A mail command is shell text, though, and a shell allows words of the form NAME=value in front of a command to set its environment. For `LANG=C /usr/sbin/sendmail -t` the present lines make `program` equal to `LANG=C`, which has no slash and is not a program anyone has installed, so a working command is reported as not found. With the new loop, `LANG=C` is recognised and passed over, and `program` becomes `/usr/sbin/sendmail`, which goes into the same slash test as before.

I could ask a real shell to parse the command, but that is heavy for a check that only needs one word. I prefer a small helper that recognises an assignment conservatively. The name must consist of ASCII letters, digits and underscores and must not start with a digit, so a path such as `/opt/a=b/mail` is still taken as the program. The word must also be free of quotes, backslashes, expansions, operators and newlines. Splitting at blanks cannot tell where a value like `'x y'` ends, and `A=1;mail` already contains the command itself. Such words stay the checked program, exactly as today.

A command of `LANG=C` alone is now answered with "Err: No mail command.", because the search for the next word finds nothing. Today that input is treated as a program named `LANG=C`. An empty or blank command still gets the "No mail command" line, and the station controller passes `/usr/sbin/sendmail -t -oi`, whose first word has no equals sign, so its result does not change. A setting of PATH itself is passed over like any other and does not steer the lookup, which probably goes on using the process's own PATH.

Tests should pin down one and several settings before a runnable program, settings before a missing program with that program named in the message, and settings with nothing after them. A quoted value such as `A='x y' mail` should still name `A='x` as the missing program.

@@ -46,6 +46,16 @@
     pos = end + 1;
   }
   return false;
+}
+
+// A word such as LANG=C, which the shell takes as a setting for the command after it. A value with
+// quoting, an expansion or an operator does not count: it need not end at the next blank.
+bool IsPlainAssignment(const std::string& word) {
+  const std::size_t equals =
+      word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (equals == std::string::npos || equals == 0 || word[equals] != '=') return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return word.find_first_of("'\"\\$`;&|<>()\n", equals) == std::string::npos;
 }
 
 }  // namespace
@@ -162,11 +172,16 @@
 }
 
 std::string CheckMailCommand(const std::string& mailCommand) {
-  const std::size_t start = mailCommand.find_first_not_of(" \t");
-  if (start == std::string::npos) return "Err: No mail command.";
-  // Only the first word after leading blanks and tabs is checked; with no later blank, npos makes
-  // the substring run to the end.
-  const std::string program = mailCommand.substr(start, mailCommand.find_first_of(" \t", start) - start);
+  std::string program;
+  std::size_t stop = 0;
+  // Only the first word that is not a plain assignment is checked; with no later blank, npos makes
+  // the substring run to the end and the next search find nothing.
+  do {
+    const std::size_t start = mailCommand.find_first_not_of(" \t", stop);
+    if (start == std::string::npos) return "Err: No mail command.";
+    stop = mailCommand.find_first_of(" \t", start);
+    program = mailCommand.substr(start, stop - start);
+  } while (IsPlainAssignment(program));
   auto runnable = [](const std::string& path) { return access(path.c_str(), X_OK) == 0; };
   bool found = false;
   if (program.find('/') != std::string::npos) {
